Checking whether the margins leave room for text builds a complete `PageSetup` each time, with its printer names and sheet callback, though the check needs only the sheet, the orientation and the four margins. It even does so when no sheet is known and the answer is already settled. The check should cost no more than what it reads, because it can run repeatedly while a user corrects margins. Its answers and the result of `setup()` must stay the same.

`PageSetupForm::leavesRoom` begins with `const PageSetup chosen = setup();` and then uses two members of the result, `portrait` and `margins`. A `PageSetup` also holds a printer name, a `QStringList` of printers and a `std::function` that lists sheets. Qt's strings and lists are shared, so copying them mostly means reference counting, but copying a `std::function` can allocate, depending on what it captures. The object is also built before the test for a null `chosenSheet()`, so a form without a known sheet pays for it and then returns true regardless. The check probably runs on each margin change while the warning is up, so this is work done per keystroke. The gain per call is modest, but the work is pure waste.

The orientation is easy to read directly from `portrait_`. The margins are harder, because `setup()` has a rule for them: a field whose value still equals `shownMargins_` keeps the stored margin, and any other field is converted by `hundredths()`. Copying that loop into `leavesRoom` would let the two drift apart, and `confirm` could then judge margins other than those the dialog hands back. I therefore move the loop into a file-local function, `enteredMargins`, and have both members call it. It takes the fields, the shown values, the stored margins and the unit factor as parameters, so it needs no access to the class and no new declaration in the header. Remembering a finished `PageSetup` between calls would also avoid the copies, but it would have to be invalidated by every widget, which is a poor trade for four small reads.

Take a stored left margin of 1234 whose field shows 12.3. If it is untouched, the value equals the shown one and the margin stays 1234, both now and afterwards. If the user types 12.5 in millimetres, where the factor is 100, both versions give 1250. On an upright sheet of 210 × 297 mm with left and right margins of 105 and 100 mm, 5 mm of width remains. `kareport::leavesRoom` asks for a square of at least 10 mm, so the answer is false before and after. The difference is that the new lines reach it without constructing a `PageSetup`.

With an empty paper list, `chosenSheet()` returns null. The present lines build the set-up and then return true, whereas the new ones return true before reading any margin. `enteredMargins` receives the factor once per call instead of asking for it for each changed field. That is safe because the unit cannot change inside the loop. The exact comparison of doubles stays deliberate: it asks whether the field still holds the very value that was put there.

Tests should pin down results, since the saving itself is not observable through the form. Useful cases are an untouched margin that the field rounds, which must come back from `setup()` exactly as given, and a pair of margins that fits in landscape but not in portrait, checked through `confirm()`. A form without sheets should confirm any margins.

@@ -38,6 +38,23 @@
     }
     return *lines == 1 ? Xlate("As the report was &made (1 line)")
                        : Xlate("As the report was &made (%1 lines)").arg(*lines);
+}
+
+/// The margins that the fields stand for, in hundredths of a millimetre. `margins` holds them as they were given and
+/// `shown` what the fields showed for them; all are in the order left, top, right, bottom.
+QMargins enteredMargins(const std::array<QDoubleSpinBox *, 4> &fields, const std::array<double, 4> &shown,
+                        std::array<int, 4> margins, double hundredths)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const double value = fields.at(i)->value();
+        // A margin that the field cannot show stays as it is until another one is entered.
+        if (value != shown.at(i)) {
+            // A changed field is converted back by the unit's factor: 12.5 in millimetres becomes
+            // lround(12.5 × 100) = 1250 hundredths.
+            margins.at(i) = static_cast<int>(std::lround(value * hundredths));
+        }
+    }
+    return QMargins(margins[0], margins[1], margins[2], margins[3]);
 }
 
 } // namespace
@@ -95,32 +112,25 @@
         // The printer's own sheet stays its own, whichever that is then.
         setup.sheet = paper_->currentIndex() == 0 ? QSize() : chosen->points;
     }
-    std::array<int, 4> margins = inOrder(setup_.margins);
-    for (std::size_t i = 0; i < margins_.size(); ++i) {
-        // A margin that the field cannot show stays as it is until another one is entered.
-        if (margins_.at(i)->value() != shownMargins_.at(i)) {
-            // A changed field is converted back by the unit's factor: 12.5 in millimetres becomes
-            // lround(12.5 × 100) = 1250 hundredths.
-            margins.at(i) = static_cast<int>(std::lround(margins_.at(i)->value() * hundredths()));
-        }
-    }
-    setup.margins = QMargins(margins[0], margins[1], margins[2], margins[3]);
+    setup.margins = enteredMargins(margins_, shownMargins_, inOrder(setup_.margins), hundredths());
     return setup;
 }
 
 bool PageSetupForm::leavesRoom() const
 {
-    const PageSetup chosen = setup();
+    const PageSheet *chosen = chosenSheet();
     // With no known sheet there is nothing to measure against, so any margins are accepted.
-    if (chosenSheet() == nullptr) {
+    if (chosen == nullptr) {
         return true;
     }
-    const QSizeF upright = chosenSheet()->millimetres;
+    const QSizeF upright = chosen->millimetres;
     // Landscape swaps the upright sheet's sides: a 210 × 297 mm sheet is checked as 297 × 210.
-    const QSizeF sheet = chosen.portrait ? upright : upright.transposed();
+    const QSizeF sheet = portrait_->isChecked() ? upright : upright.transposed();
+    // The margins are read by themselves: setup() would copy the printers and sheetsOf for each check.
+    const QMargins margins = enteredMargins(margins_, shownMargins_, inOrder(setup_.margins), hundredths());
     // Sheet and margins are both turned into twips, the unit kareport::leavesRoom compares in.
     return kareport::leavesRoom({twipsOfMillimetres(sheet.width()), twipsOfMillimetres(sheet.height())},
-                                twipsOfHundredths(chosen.margins));
+                                twipsOfHundredths(margins));
 }
 
 const PageSheet *PageSetupForm::chosenSheet() const
